When a load stage hits its 30 s limit with commands still waiting for the server, those commands outlive the stage. If one finishes later, it writes to the stage's counters, which no longer exist, and the summary never mentions it: the ok and failed counts simply do not add up to the number sent.

A stage should leave no command running behind it, and its summary line should also say how many commands were still unanswered when it stopped waiting. A stalled server is exactly what this benchmark should show, so its figures must hold then too.

A stage waits in a loop until everything is sent and `inFlight` is back to zero, but the loop also breaks once `clock.elapsed()` exceeds `(kSeconds + 10) * 1000`. That second exit is the one that goes wrong. It is taken precisely when the server has stopped answering some commands, and nothing after it deals with the commands that are still open.

Each command is created with a bare `new Command`, and the only thing that deletes it is the `deleteLater` call in its own callback. The callback captures by reference, so it refers to `latencies`, `failed` and `inFlight`, which are locals of the stage. After the break and the 1500 ms of `runFor`, the stage prints its figures and those locals go away, while an unfinished `Command` keeps its notifiers and its descriptor. If the server then answers or closes the connection while an event loop is running, probably during the following stage, the callback decrements an `inFlight` that no longer exists and may push into a destroyed vector. If the server never does either, the command and its socket simply leak.

The summary is wrong in a quieter way. Suppose 10 commands are sent, 7 are answered correctly, 1 is closed without an answer and 2 hang. The present line says sent 10, answered ok 7, failed 1, and the 2 hanging commands appear nowhere by name. The lost count does not replace that information, because it compares `sent` with the "remote: " lines: if the server printed a line for the hanging commands and then stalled, lost does not include them. With the new lines the same run prints failed 1 and unanswered 2, and 7 + 1 + 2 equals the 10 sent.

The root cause is ownership, so I fix it there. `inFlight` becomes a vector of `std::unique_ptr<Command>` local to the stage, in place of an integer that merely counts objects nobody holds. The loop condition turns into `!inFlight.empty()`, which means the same as the old comparison with zero. The number of open commands and the commands themselves then cannot disagree.

I considered moving the counters into a shared object that each callback keeps alive. That would remove the invalid writes, but the old commands would still hold connections to the server while the next measurement runs, and their results would land in a tally that has already been printed. Removing the deadline is no better, since a single hung command would then block the benchmark for good. Giving every `Command` a `QObject` parent would also work, but I would need a constructor parameter for it and would still have to count the remaining ones separately.

The callback needs some care because it runs inside a member function of the `Command` it receives. Erasing the `unique_ptr` directly would destroy the object while `finish` is still on the stack. So the callback finds the entry, calls `release()` and then `deleteLater()` on the result, and only then erases the empty entry. The search is linear, which is cheap while few commands are open; it grows with the backlog when the server stalls, but it runs after `latencyMs()` has been fixed for that command. The constructor must not invoke the callback itself, because the entry is not in the vector until `push_back` completes. As far as I know a failed connect is reported on a later event-loop turn, so this holds.

Destroying a command that has not finished is new for this class, but the destructor already suits it. It resets `writable_` and `readable_` before it closes `fd_`, and it never calls `done_`. An abandoned command therefore cannot report to the stage as it goes, and I state that in a comment above the destructor because the stage now relies on it.

I keep the 1500 ms wait before giving up on anything. Today a command that finishes in that window is still counted as ok or failed, and there is no reason to change that. The unanswered count is taken after the wait, and the vector is cleared right afterwards, so the connections are closed before the figures are printed. The time in the summary still subtracts 1.5 s, and closing the leftover sockets should not be noticeable at one decimal.

In a healthy run every command finishes before the deadline, the vector is empty and the summary reads as before apart from "unanswered 0". The formula for lost is untouched, but its comment should say how it relates to the new count: an unanswered command is also lost only if the server printed no line for it. The opening comment lists what is printed, so it has to mention the new figure too.

A check of this behaviour needs a server that accepts connections and never replies to some of them. It should pin down that ok, failed and unanswered add up to sent, that a reply arriving during the last 1500 ms still counts as ok, and that no descriptor from one stage is open when the next one starts. Running it under AddressSanitizer with replies that come after the stage has ended would cover the invalid writes.

@@ -2,8 +2,9 @@
 // second for 20 s in each of two stages: while 200 idle connections are held open against it,
 // and while 400 connections from another loopback address trickle a byte of garbage each
 // every 100 ms, all on loopback. For each stage it prints the commands' latency (connect to
-// last response byte), the commands lost and the refreshes the output's frame meter counted
-// as missed meanwhile, beside the same count over 20 s without load.
+// last response byte), the commands lost, those still unanswered when the stage stopped waiting
+// and the refreshes the output's frame meter counted as missed meanwhile, beside the same count
+// over 20 s without load.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -162,6 +163,8 @@
         writable_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Write);
         connect(writable_.get(), &QSocketNotifier::activated, this, [this] { send(); });
     }
+    // May run before the command has finished: the notifiers go before the descriptor is closed,
+    // and done_ is not called, so an abandoned command reports nothing.
     ~Command() override {
         writable_.reset();
         readable_.reset();
@@ -302,7 +305,9 @@
         std::vector<double> latencies;
         int failed = 0;  // closed without the answer, or another answer
         int sent = 0;
-        int inFlight = 0;
+        // The commands not finished yet. The stage owns them, so none outlives the counters its
+        // callback writes to.
+        std::vector<std::unique_ptr<Command>> inFlight;
         // The flood is built and given a second to connect before the baselines are taken.
         auto flood = makeFlood();
         runFor(1000);
@@ -317,37 +322,48 @@
             // 125 are due, so a late tick catches up in a burst.
             const auto due = std::min<qint64>(total, clock.elapsed() * kCommandsPerSecond / 1000);
             for (; sent < due; ++sent) {
-                ++inFlight;
-                // Each Command is its own owner; the callback uses deleteLater because it runs
-                // inside the Command's own member function.
-                new Command(port, request, [&](Command* c) {
-                    --inFlight;
+                // The callback runs inside the Command's own member function, so it takes the
+                // Command out of inFlight and hands it to deleteLater instead of destroying it in
+                // place.
+                inFlight.push_back(std::make_unique<Command>(port, request, [&](Command* c) {
                     if (c->answer() == ok) {
                         latencies.push_back(c->latencyMs());
                     } else {
                         ++failed;
                     }
-                    c->deleteLater();
-                });
+                    const auto it =
+                        std::find_if(inFlight.begin(), inFlight.end(),
+                                     [c](const auto& command) { return command.get() == c; });
+                    it->release()->deleteLater();
+                    inFlight.erase(it);
+                }));
             }
         });
         pace.start(1);
-        // Ends once everything is sent and answered, or after 30 s.
-        while (sent < total || inFlight > 0) {
+        // Ends once everything is sent and answered, or after 30 s, which can leave commands in
+        // flight.
+        while (sent < total || !inFlight.empty()) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
             if (clock.elapsed() > (kSeconds + 10) * 1000) {
                 break;
             }
         }
         pace.stop();
-        runFor(1500);  // the last lines and frame reports
+        runFor(1500);  // the last lines and frame reports, and answers that are only just late
+        // Commands that have not finished by now are given up: counted, then destroyed, which
+        // closes their connections before the next stage. Every sent command is thus answered
+        // ok, failed or unanswered.
+        const int unanswered = static_cast<int>(inFlight.size());
+        inFlight.clear();
         // Sent commands that produced no "remote: " line during the stage; these include the
-        // failed ones.
+        // failed ones, and the unanswered ones unless the server printed their line and only the
+        // answer is missing.
         const int lost = sent - (handled - handledBefore);
         std::printf("%s\n", name);
-        std::printf("commands sent %d in %.1f s, answered ok %zu, failed %d, lost %d\n", sent,
-                    static_cast<double>(clock.elapsed()) / 1000.0 - 1.5, latencies.size(), failed,
-                    lost);
+        std::printf(
+            "commands sent %d in %.1f s, answered ok %zu, failed %d, unanswered %d, lost %d\n",
+            sent, static_cast<double>(clock.elapsed()) / 1000.0 - 1.5, latencies.size(), failed,
+            unanswered, lost);
         std::printf("latency ms: p50 %.3f  p99 %.3f  max %.3f\n", percentile(latencies, 0.50),
                     percentile(latencies, 0.99), percentile(latencies, 1.0));
         std::printf("flood connections closed by the server %d\n", flood->closedByServer());
